A shot generator's `targetname` names exactly one point to follow. When the scene object's skeleton lacks that bone, an error is reported and there is no target. Shots meant for objects with different skeletons therefore need separate data for each skeleton.

Let `targetname`, and the tracking target set from code, also hold several names separated by semicolons, in order of preference, for example `Head; Neck; sceneNode`. The first name that the object can offer at that moment should be followed, and spaces around the names should not matter. Single names, including bone names that contain a semicolon, must work as before.

`GetTarget` treats `m_TargetName` as one indivisible name. It compares the text with `focusNode`, then with `sceneNode`, and otherwise hands it to `hasBone`. If the skeleton does not have that bone, the function reports the problem and returns false. The caller then gets no target at all, although the object may well have another bone, or at least its scene node, that would serve the shot.

Returning false is the right answer to a name that cannot be found, because the comment at the bone check explains that an unknown bone would put the view at the world origin. What is missing is a way for the data to say what to follow instead. The mixed, multi, rectangle and spline generators all pass their element to this base class and take their point from `GetTrackPos`, so supporting alternatives in this one place serves all four of them.

I want the alternatives to live in the target text itself. A second attribute for a fallback name would need a new member to store it, and it would allow only one alternative. It would also leave out code that sets the target through `SetTrackingTarget`, which takes a single string. A separated list needs no additional state and works the same way whether the text comes from XML or from code.

A tempting shortcut is to fall back to the scene node whenever a bone is missing. That would change what existing data gets: a misspelled bone would quietly become a view of the puppet's node instead of a reported error. With a list, the author of the data decides whether an alternative is acceptable, and a lone wrong name is still reported.

The choice has to be made on each call and not once in the constructor. The scene object is looked up when the target is needed, and its puppet or focus node may differ between calls. So `GetTarget` first asks `ChooseTarget` which name applies and then runs its existing checks on that name. `CanFollow` asks the same questions as those checks: `focusNode` needs a focus node, `sceneNode` needs a puppet with a scene node, and any other name needs a puppet with a scene node and a skeleton that has the bone. `focusNode` therefore still works without a puppet, also as an entry of a list.

Take the text `Head; Neck; sceneNode` on a puppet whose skeleton has `Neck` but not `Head`. Today neither comparison matches, `hasBone` is asked for the whole text `Head; Neck; sceneNode`, and the result is an error and false. With the list, the whole text is tried first and fails, then `Head` fails, and then `Neck` succeeds, so the target becomes the world position of `Neck`. On a skeleton that has neither bone, the third entry gives the derived position of the puppet's scene node.

Now take the plain text `Head`. It contains no semicolon, so `ChooseTarget` returns it at once without looking at the object, and the comparisons and the bone check see the same string as today. A bone whose own name contains a semicolon, say `arm;left`, is protected too, because the whole text is tried before it is split. Such a bone can only be named alone, however, since inside a longer list its name would be cut in two. I accept that limit, as a semicolon in a bone name is probably rare.

Spaces are trimmed only at the ends of an entry, so a bone called `Left Hand` keeps its inner space. Empty entries are skipped, which makes a trailing semicolon harmless and keeps an empty entry from ever being looked up as a bone. If no entry can be followed, `ChooseTarget` returns the whole text. It then reaches the existing bone check, so the error shows the complete list as it was written, and an object without a puppet still gives false without a report.

Falling through to a later entry is not reported, because writing a list means that some names are expected to be absent. The price is that a misspelled first name goes unnoticed as long as a later one matches. A target can also switch from one name to another while the game runs, for instance when a focus node appears. The followed point then sees a target that has moved, which is the case that the dead zone described at the top of the file already deals with.

A test should pin down that the earlier of two available names wins, that a missing first bone leads to the second one, and that `sceneNode` works as the last entry. It should also cover extra spaces, a trailing semicolon, and a bone whose full name contains a semicolon. Finally, a list in which nothing matches should leave the target unwritten and report the whole text, and a single missing bone should give the same message as today.

@@ -2,7 +2,8 @@
  * Follows a named scene object for shot generators: it finds the point to look at, lets the
  * followed point trail it by a dead zone, and checks finished shots. The followed point and the
  * last good shot are kept between calls, so an inactive object or a bad calculation leaves the
- * view where it was. Helpers for reading XML attributes are here too.
+ * view where it was. The target may be a list of names, of which the first one that the object can
+ * offer is followed. Helpers for reading XML attributes are here too.
  */
 #include "graphics/shots/cl_TrackingShotGenerator.h"
 #include <cmath>
@@ -22,6 +23,48 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Stands between the names of a target list, the preferred name first.
+const char kTargetSeparator = ';';
+
+std::string TrimSpaces(const std::string& text)
+{
+    const char* const spaces = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Whether the object has the point of that single name now.
+bool CanFollow(cl_SceneObject& object, const std::string& name)
+{
+    if (name == "focusNode")
+        return object.GetFocusNode() != nullptr;
+    cl_Puppet* puppet = object.GetPuppet();
+    if (!puppet || !puppet->GetSceneNode())
+        return false;
+    return name == "sceneNode" || (puppet->GetSkeleton() && puppet->GetSkeleton()->hasBone(name));
+}
+
+// The first name of the list that the object can offer, or the whole text when there is none. The
+// whole text is tried before it is split, so a bone with the separator in its name is still found.
+std::string ChooseTarget(cl_SceneObject& object, const std::string& text)
+{
+    if (text.find(kTargetSeparator) == std::string::npos || CanFollow(object, text))
+        return text;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find(kTargetSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = TrimSpaces(text.substr(begin, end - begin));
+        if (!name.empty() && CanFollow(object, name))
+            return name;
+        begin = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 cl_TrackingShotGenerator::cl_TrackingShotGenerator(const TiXmlElement* element)
@@ -30,6 +73,7 @@
         return;
     if (const char* name = element->Attribute("objectname"))
         m_ObjectName = name;
+    // One name or a list such as "Head; Neck; sceneNode"; GetTarget chooses from it on each call.
     if (const char* name = element->Attribute("targetname"))
         m_TargetName = name;
     m_Tolerance = ReadReal(element, "tolerance", 0.0f);
@@ -86,13 +130,15 @@
 }
 
 // On false the target is left unwritten. The names focusNode and sceneNode are matched before
-// bones, so a bone with such a name cannot be tracked; focusNode works without a puppet.
+// bones, so a bone with such a name cannot be tracked; focusNode works without a puppet. When no
+// name of a list can be followed, the whole list is reported like a single missing bone.
 bool cl_TrackingShotGenerator::GetTarget(Ogre::Vector3& target)
 {
     cl_SceneObject* object = cl_SceneObjectManager::GetSceneObject(m_ObjectName);
     if (!object || !object->IsActive())
         return false;
-    if (m_TargetName == "focusNode") {
+    const std::string name = ChooseTarget(*object, m_TargetName);
+    if (name == "focusNode") {
         Ogre::SceneNode* focus = object->GetFocusNode();
         if (!focus)
             return false;
@@ -102,17 +148,17 @@
     cl_Puppet* puppet = object->GetPuppet();
     if (!puppet || !puppet->GetSceneNode())
         return false;
-    if (m_TargetName == "sceneNode") {
+    if (name == "sceneNode") {
         target = puppet->GetSceneNode()->_getDerivedPosition();
         return true;
     }
     // A bone the skeleton lacks would put the view at the world origin.
-    if (!puppet->GetSkeleton() || !puppet->GetSkeleton()->hasBone(m_TargetName)) {
+    if (!puppet->GetSkeleton() || !puppet->GetSkeleton()->hasBone(name)) {
         ReportOnce(string_format("Scene object '%s' has no bone '%s' to track.", m_ObjectName.c_str(),
                                  m_TargetName.c_str()));
         return false;
     }
-    target = puppet->GetBoneWorldPosition(m_TargetName);
+    target = puppet->GetBoneWorldPosition(name);
     return true;
 }
 
